The record pipe's tests leave several documented rules unchecked. The threshold test passes the same level for start and end, so a card that swapped the two levels would still pass. The pause is tried on the pipe, not on the stream itself. A recording refused because its file already exists (overwrite mode 0), or because a recorder or a player has it open, is not tried at all. Please cover these rules with files read back from disk, because a mistake there cuts a recording short or destroys an old sound. Existing checks must stay as strict.

The rules at stake are the ones that decide whether a recording ends up whole on disk. The header comment sums up what these tests look at: start conditions, the level's threshold, the pause, what the overwrite modes keep, and the formats. It speaks of one threshold and one pause, and it says nothing of a file that the card declines to record into. The card's interface documents two levels, a pause on the pipe and one on the stream, and two reasons to refuse a file. I want the tests to follow that contract.

The threshold is the weakest spot. The present call to `TOOLRecordFileOnThreshold` passes -50.0f as the start level and -50.0f again as the end level, with only the durations varying from case to case. Equal levels cannot reveal an exchange of the two parameters. If the card used the end level to begin the file and the start level to end it, every expectation in that test would give the same result.

To tell the levels apart I need an input that stands between them for a while. I choose amplitudes of 0.03 and 0.3, which are about -30.5 dB and -10.5 dB, so a threshold of -20 dB separates them and a threshold of -50 dB lies below both. The input is silent until 0.5 s, quiet until 1.5 s, loud until 2.5 s, quiet again until 3.5 s, and silent after that.

The shape of this input matters as well. The card measures the peak over 10 ms windows, and a sine reaches its peak only at certain samples. A square wave that changes sign every 48 frames has its full amplitude at every sample, so the level of a window is known exactly. The stretches also begin on multiples of 10 ms, which keeps them aligned with the windows as long as the windows count from the start of the input. They probably do, since a tone's first sample already has to sit at the head of the file elsewhere in these tests.

Here is what that input gives with a start duration of 200 ms and an end duration of 500 ms. With -50 dB for both levels, the file runs from 0.5 s to 4.0 s, which is 3.5 s, and an exchange of the levels changes nothing. With -20 dB to start and -50 dB to end, the file begins at 1.5 s, because the first quiet stretch is not enough to open it, and it lasts until 4.0 s, because the second quiet stretch is not low enough to close it. That is 2.5 s. With -20 dB for both, the second quiet stretch counts as the end, and the file stops at 3.0 s after 1.5 s of sound.

I check each of these cases in more than one way. At 1.4 s the status must be 3 where the quiet sound was enough to start and 2 where the card still waits. At 5.0 s it must be 1. The position and the decoded length must agree with the expected stretch within the 10 ms window plus a small margin. Finally, the first sample above 0.05 marks the loud stretch, so it must lie at frame 0 when the file begins at 1.5 s, and at frame 48000 when it begins at 0.5 s. This last check catches a file of the right length that was cut from the wrong place.

I leave out the fourth combination, a start level of -50 dB with an end level of -20 dB. The quiet sound would open the file while already being below the end level, and the documented contract does not say from which moment the end duration counts then. An expectation there would rest on a guess about the implementation.

Two tests now arm a threshold, and the call has thirteen arguments, so I put it behind a fixture method that takes the two levels and the two durations. It keeps the 2000 ms margin that the present call adds to each duration. A second method starts the pipe and one of its streams, since every new scenario needs that pair of calls. One consequence is that a failed `ASSERT_NE` inside such a method returns from the method and not from the test. The test is still marked as failed, and `Format` already asserts in this way.

The pause needs a different treatment. The lines there resume the pipe, let 0.6 s through and find status 3 and position 1200. `TOOLStreamPause` is a separate operation, and the card keeps the stream's own pause apart from the pipe's, so one could work while the other does nothing. I continue the same recording with a pause of the stream. After 0.5 s of paused input the status must be 5 and the position still 1200, and after the resumption and another 0.6 s they must be 3 and 1800.

Continuing in the same file is worth more than a separate test, because the decoded length then covers both pauses at once. Today the file holds 1.2 s, which is 50 frames of 24 ms. With the further 0.6 s it holds 1.8 s, which is exactly 75 frames, so the tolerance of 0.001 s can stay. If the stream's pause let the input through, the file would be about half a second too long. The test's name speaks only of the pipe's pause and has to change with its content.

The refusals come last. The check just before the formats section expects `ParametreInvalide` for its refused calls, which is a complaint about the arguments. Mode 0 is another matter: the arguments are valid, and the answer depends on the disk. I record once with mode 0 where no file exists, which must work, then ask again for the same path. The call must return 0 with a non-zero last error, and the file must be the same byte for byte. The contract names no particular code for this refusal, so I require only that there is one.

For a file in use, the contract does name the code, `FichierEnCours`, and it covers both a recorder and a player. While stream 1 records, I ask for the same path on stream 2 with modes 1, 2 and 4. Mode 1 would replace the file, mode 2 would append to it and mode 4 with a start of 0 would drop its old sound, so each could damage the recording under way. The recording must go on regardless: after 0.4 s more its position is 800 and its decoded length is 0.8 s. I leave mode 0 out of this loop, because the file also exists and either reason would be a fair answer.

Then the finished file is loaded on an output pipe, and stream 2 must again be refused with the same code. Once that pipe is released, the same call must be accepted, and 0.4 s appended to 0.8 s must give 1.2 s. This final step matters because a card that never forgot a file would pass the refusal checks and still be useless. It depends on the release closing the file that the player held, which is probably the case since the pipe owns its streams.

I consider extending the existing threshold table instead of writing a separate test, but its bursts come with silence around them, so different levels would change nothing there. I also keep the new expectations to what the interface documents and to combinations that have one reading. The header comment then needs to mention the two thresholds, both pauses and the refused files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record pipe on the null input paced by the test's clock: when a file begins and ends (start
-// conditions, the level's threshold, the pause), what the overwrite modes keep of the old file (its own
-// frames or samples, decoded and compared), and the formats ffprobe reads back.
+// conditions, the level's two thresholds, the pauses of the pipe and of the stream), what the overwrite
+// modes keep of the old file (its own frames or samples, decoded and compared), the files refused because
+// they exist or are in use, and the formats ffprobe reads back.
 
 #include "carte_test.h"
 
@@ -22,6 +23,22 @@
         for (size_t i = 0; i < s->size(); ++i)
             (*s)[i] += salve.samples[i];
     }
+    return s;
+}
+
+// A stretch [de, a) in seconds, and its amplitude.
+struct Palier {
+    double de, a;
+    float amplitude;
+};
+
+// Silence with stretches of a 500 Hz square wave: each 10 ms window of a stretch peaks at its amplitude
+// exactly.
+std::shared_ptr<const std::vector<float>> Paliers(double secondes, std::initializer_list<Palier> paliers) {
+    auto s = std::make_shared<std::vector<float>>(size_t(2 * secondes * kTaux), 0.0f);
+    for (const Palier& p : paliers)
+        for (auto i = size_t(p.de * kTaux); i < size_t(p.a * kTaux); ++i)
+            (*s)[2 * i] = (*s)[2 * i + 1] = (i / 48) % 2 == 0 ? p.amplitude : -p.amplitude;
     return s;
 }
 
@@ -66,6 +83,17 @@
                                                      compression == 64 ? 2 : 1, 256, 1, 0, kTaux, 24576, 0),
                   0);
     }
+    // Arms a new file on the input's level (dB) and the time it must hold (ms), at the start and the end.
+    void Seuil(const QString& f, float niveauDebut, int32_t dureeDebut, float niveauFin, int32_t dureeFin) {
+        ASSERT_NE(carte->TOOLRecordFileOnThreshold(in, 1, f, 1, 1, 0, 0, dureeDebut + 2000, niveauDebut,
+                                                   dureeDebut, dureeFin + 2000, niveauFin, dureeFin),
+                  0);
+    }
+    // Starts the record pipe and one of its streams.
+    void Lance(int32_t masque = 1) {
+        ASSERT_NE(carte->TOOLPipeStart(0, in), 0);
+        ASSERT_NE(carte->TOOLStreamStart(0, in, masque), 0);
+    }
     // Lets this much of the input through, 100 ms at a time.
     void Passe(double secondes) {
         for (int i = 0; i < int(std::lround(secondes * 10)); ++i) {
@@ -100,11 +128,8 @@
         Entree(Salves(10, {{1.0, 1.2}, {2.0, 4.0}, {5.5, 6.5}}));
         Format(16);
         const QString f = dossier.filePath(QStringLiteral("seuil.wav"));
-        ASSERT_NE(carte->TOOLRecordFileOnThreshold(in, 1, f, 1, 1, 0, 0, c.dureeDebut + 2000, -50.0f,
-                                                   c.dureeDebut, c.dureeFin + 2000, -50.0f, c.dureeFin),
-                  0);
-        ASSERT_NE(carte->TOOLPipeStart(0, in), 0);
-        ASSERT_NE(carte->TOOLStreamStart(0, in, 1), 0);
+        Seuil(f, -50.0f, c.dureeDebut, -50.0f, c.dureeFin);
+        Lance();
         Passe(0.5);
         EXPECT_EQ(StatutEntree(), 2) << "waiting for the level";
         EXPECT_EQ(PositionEntree(), 0);
@@ -124,6 +149,33 @@
             // The pause shorter than the end duration is kept, and the second tone after it.
             EXPECT_NEAR(double(PremierSon(lu, Trames(2100))) / kTaux, 3.5, 0.002);
         }
+    }
+}
+
+TEST_F(ModesEnregistrement, LeDebutEtLaFinOntChacunLeurNiveau) {
+    // Quiet (-30.5 dB) from 0.5 s, loud (-10.5 dB) from 1.5 s, quiet again from 2.5 to 3.5 s.
+    struct Cas {
+        float niveauDebut, niveauFin;
+        double debut, fin; // the stretch of the input that the file holds, in seconds
+    };
+    const Cas cas[] = {{-20.0f, -20.0f, 1.5, 3.0}, {-20.0f, -50.0f, 1.5, 4.0}, {-50.0f, -50.0f, 0.5, 4.0}};
+    for (const Cas& c : cas) {
+        Entree(Paliers(6, {{0.5, 1.5, 0.03f}, {1.5, 2.5, 0.3f}, {2.5, 3.5, 0.03f}}));
+        Format(16);
+        const QString f = dossier.filePath(QStringLiteral("niveaux.wav"));
+        Seuil(f, c.niveauDebut, 200, c.niveauFin, 500);
+        Lance();
+        Passe(1.4);
+        EXPECT_EQ(StatutEntree(), c.debut < 1.4 ? 3 : 2) << "the quiet sound against " << c.niveauDebut;
+        Passe(3.6);
+        EXPECT_EQ(StatutEntree(), 1) << c.niveauFin;
+        EXPECT_NEAR(PositionEntree(), (c.fin - c.debut) * 1000, 10.5);
+        ASSERT_NE(carte->TOOLPipeStop(0, in), 0);
+
+        const auto lu = sons_test::DecodeFfmpeg(f).samples;
+        EXPECT_NEAR(double(lu.size()) / 2 / kTaux, c.fin - c.debut, 0.0105)
+            << c.niveauDebut << "/" << c.niveauFin;
+        EXPECT_NEAR(double(PremierSon(lu)), (1.5 - c.debut) * kTaux, 2.0) << "where the loud sound lies";
     }
 }
 
@@ -173,7 +225,7 @@
 
 // ---- Pause, status and position ------------------------------------------------------------------------
 
-TEST_F(ModesEnregistrement, LaPauseDuPipeSuspendLeFichierEtSaPosition) {
+TEST_F(ModesEnregistrement, LaPauseDuPipeOuDuFluxSuspendLeFichierEtSaPosition) {
     Entree({});
     Format(64);
     const QString f = dossier.filePath(QStringLiteral("pause.s48"));
@@ -191,10 +243,19 @@
     Passe(0.6);
     EXPECT_EQ(StatutEntree(), 3);
     EXPECT_EQ(PositionEntree(), 1200);
+    // The stream's own pause, the pipe still running.
+    ASSERT_NE(carte->TOOLStreamPause(0, in, 1, 1), 0);
+    Passe(0.5);
+    EXPECT_EQ(StatutEntree(), 5);
+    EXPECT_EQ(PositionEntree(), 1200);
+    ASSERT_NE(carte->TOOLStreamPause(0, in, 1, 0), 0);
+    Passe(0.6);
+    EXPECT_EQ(StatutEntree(), 3);
+    EXPECT_EQ(PositionEntree(), 1800);
     ASSERT_NE(carte->TOOLPipeStop(0, in), 0);
     EXPECT_EQ(StatutEntree(), 1);
-    // Whole frames of 24 ms: 1.2 s and the last one completed with silence.
-    EXPECT_NEAR(double(sons_test::DecodeFfmpeg(f).samples.size()) / 2 / kTaux, 1.2, 0.001);
+    // Whole frames of 24 ms: 1.8 s is 75 of them, without either pause.
+    EXPECT_NEAR(double(sons_test::DecodeFfmpeg(f).samples.size()) / 2 / kTaux, 1.8, 0.001);
 }
 
 // ---- Overwrite modes -----------------------------------------------------------------------------------
@@ -330,6 +391,53 @@
     }
 }
 
+// ---- Files refused ---------------------------------------------------------------------------------------
+
+TEST_F(ModesEnregistrement, LeMode0RefuseUnFichierQuiExisteDeja) {
+    Entree({});
+    Format(16);
+    const QString f = dossier.filePath(QStringLiteral("unique.wav"));
+    ASSERT_NE(carte->TOOLRecordFile(in, 1, f, 0, 1, 0, 0), 0) << "no file there yet";
+    Lance();
+    Passe(0.5);
+    ASSERT_NE(carte->TOOLPipeStop(0, in), 0);
+    const QByteArray avant = Octets(f);
+    ASSERT_FALSE(avant.isEmpty());
+    EXPECT_EQ(carte->TOOLRecordFile(in, 1, f, 0, 1, 0, 0), 0);
+    EXPECT_NE(carte->TOOLGetLastError(0, -1), soundcard::CodesCarte::Aucun);
+    EXPECT_EQ(Octets(f), avant) << "the old file, untouched";
+}
+
+TEST_F(ModesEnregistrement, UnFichierOuvertEstRefuseTantQuIlSert) {
+    Entree({});
+    Format(16);
+    const QString f = dossier.filePath(QStringLiteral("occupe.wav"));
+    ASSERT_NE(carte->TOOLRecordFile(in, 1, f, 1, 1, 0, 0), 0);
+    Lance();
+    Passe(0.4);
+    for (const int16_t mode : {int16_t(1), int16_t(2), int16_t(4)}) {
+        EXPECT_EQ(carte->TOOLRecordFile(in, 2, f, mode, 1, 0, 0), 0) << mode;
+        EXPECT_EQ(carte->TOOLGetLastError(0, -1), soundcard::CodesCarte::FichierEnCours) << mode;
+    }
+    EXPECT_EQ(StatutEntree(), 3) << "the recording under way goes on";
+    Passe(0.4);
+    EXPECT_EQ(PositionEntree(), 800);
+    ASSERT_NE(carte->TOOLPipeStop(0, in), 0);
+    EXPECT_NEAR(double(sons_test::DecodeFfmpeg(f).samples.size()) / 2 / kTaux, 0.8, 0.001);
+
+    // A player holds the file until its pipe is released; the same call is then accepted.
+    const int32_t sortie = PipeSortie();
+    ASSERT_NE(Charge(sortie, 1, f, 0), 0);
+    EXPECT_EQ(carte->TOOLRecordFile(in, 2, f, 2, 1, 0, 0), 0);
+    EXPECT_EQ(carte->TOOLGetLastError(0, -1), soundcard::CodesCarte::FichierEnCours);
+    ASSERT_NE(carte->TOOLReleasePipe(sortie, 0), 0);
+    ASSERT_NE(carte->TOOLRecordFile(in, 2, f, 2, 1, 0, 0), 0);
+    Lance(2);
+    Passe(0.4);
+    ASSERT_NE(carte->TOOLPipeStop(0, in), 0);
+    EXPECT_NEAR(double(sons_test::DecodeFfmpeg(f).samples.size()) / 2 / kTaux, 1.2, 0.001);
+}
+
 // ---- Formats
 // -----------------------------------------------------------------------------------------------
 
